Near-area searches should rank correctly at any distance, not just up to about 1000 km. Today, when the nearest areas lie thousands of kilometres away, the list can put in or keep an area while leaving out another whose geodesic distance is smaller, because the allowance for rank changes is tuned to short lines and only two spare areas are kept. The areas returned should be the ones with the smallest computed distances within the radius, nearest first. Passing the largest possible maxCount to mean "no limit" should also return every area in the radius instead of one.

The search orders areas by chord, the straight line through the earth, and converts only the winners to geodesics. That works as long as the code knows how far two chords must differ before their geodesics are sure to have the same order. Today this knowledge is a single factor, kRankSlack, 1 + 2e-5, plus kSlackKm, which is 0.005 km.

The factor is about right at 1000 km. The excess of an arc over its chord is roughly the cube of the chord divided by 24 times the squared radius of curvature. On WGS84 that radius depends on place and direction, and lies between about 6335.44 km and 6399.59 km. For a 1000 km chord the two extremes differ by about 0.021 km, which is 2e-5 of the length. The cubic growth is the problem: a factor proportional to the length falls behind as the length increases.

At a 5000 km chord, the arc is about 5136.8 km on the larger radius and about 5139.8 km on the smaller one. The uncertainty is therefore about 3 km, while the present allowance is 5000 * 2e-5 + 0.005, or 0.105 km. Areas whose chords differ by half a kilometre can easily swap places, and the present code does not consider that.

Take maxCount 1 and two areas, one with a chord of 5000 km and a geodesic of 5139.2 km, the other with a chord of 5000.5 km and a geodesic of 5138.3 km. Both geodesics lie inside the possible ranges. Both areas enter hits, but after the first one cut becomes about 5000.105, so the loop breaks at the second chord. The caller gets the area at 5139.2 km, although a nearer one was already found.

The second weakness is keep, which is maxCount + 2. Even with a correct allowance, only two spare hits survive, so a third area that could still move up is dropped. This sum also wraps: with the largest size_t value keep becomes 1, and a caller who means "no limit" gets at most one area. With one less than that value keep is 0, and hits[keep - 1] indexes outside the vector.

I could simply raise kRankSlack. A factor wide enough for 5000 km would make short searches examine needless areas, and it would still be too small further out. Computing a geodesic for every area in the radius would be correct but would throw away the pruning that the search is built around. I prefer to bound the geodesic from both sides for a given chord, because the ellipsoid gives such bounds directly.

The bounds are circle arcs. A geodesic bends at least as much as a circle of the largest normal radius of curvature and at most as much as one of the smallest. Over a given chord it is therefore no shorter than the arc with radius a^2/b and no longer than the arc with radius b^2/a. I round the first radius up to 6399.594 and the second down to 6335.439, so that rounding only widens the range.

Three small functions express this. LeastKm and MostKm give the two ends of the range for a measured chord, and ChordWithin gives the greatest measured chord that can still belong to a geodesic of a given length. kSlackKm keeps its meaning, the error of stored positions and straight edges, but I apply it to the chord before conversion. That matters on very long lines, where a small chord error becomes a larger arc error.

The upper bound needs care near the antipodes. The longest geodesics are about 20004 km, slightly more than half a circle of the smaller radius. Once the chord reaches the diameter of that circle, MostKm returns HUGE_VAL, so nothing is pruned on its account. ChordWithin likewise returns HUGE_VAL once the length reaches half a circle of the larger radius, which also covers an infinite radiusKm.

The bound in the candidate loop then follows. Once there are maxCount hits, the last of them has a geodesic of at most MostKm of its chord, so an area whose chord is beyond ChordWithin of that length cannot belong in the list. For a 5000 km chord this limit is about 5002.8 km. I keep every hit below the limit and drop the tail only when it falls outside, so there is no fixed spare count and no sum that can wrap. The number of hits stays bounded by the number of candidates.

The search radius can use the same conversion. Today radiusBound is radiusKm + kSlackKm, which treats the geodesic radius as a chord. That is safe but loose: for 5000 km the longest chord that matters is about 4875 km. ChordWithin(radiusKm) spares the search the areas in between, whose geodesics would fail the km <= radiusKm test anyway. For radius 0 the bound is still 0.005 km. The value passed to CandidateAreas is now clearly a chord, so its comment should say so.

In the last step I keep result sorted by km while the hits are visited in chord order, and stop when the list is full and LeastKm of the next chord exceeds the last km in it. In the example, LeastKm for 5000.5 km is about 5137.3 km, below 5139.2 km, so the second geodesic is computed. Its 5138.3 km goes in front, and the first area is popped. Inserting at upper_bound leaves equal distances in hit order, just as stable_sort does today.

One thing stays as it is: an area's km is the geodesic to the edge point that NearestEdge picks by chord. My guarantee concerns the ranking of those computed distances. Searching each area again for an edge with a slightly smaller geodesic would be a separate matter with its own cost, and I leave it alone here.

A test should compare far searches with a reference obtained by asking for all areas with an infinite radius and taking the first maxCount entries. Points in mid-ocean with maxCount 1, 3 and 10 are good inputs, together with points whose antipodes lie near land. It should also check that the largest size_t as maxCount gives the same list as a count above the number of areas. Short searches deserve a check too, since their allowance changes slightly: at a 1000 km chord it goes from 0.025 km to about 0.031 km.

@@ -1,11 +1,12 @@
 // Areas near a point, by their geodesic distance on WGS84.
 //
-// The search runs on earth-centred coordinates, where the straight-line (chord) distance never
-// exceeds the geodesic distance and differs from it by a nearly constant factor at a given
-// length (under 0.1 % up to 1000 km). Candidate areas, found through a tree over the areas' root
-// boxes, are ordered by the chord distance to their box; each area's tree is searched for its
-// nearest boundary edge while the chord can still beat the current bound; only the winners get
-// an exact geodesic (geodesic_distance.h).
+// The search runs on earth-centred coordinates, where the straight-line (chord) distance bounds
+// the geodesic distance from both sides: the geodesic lies between the arcs that circles of the
+// ellipsoid's largest and smallest radius of curvature span over the chord. The two arcs differ
+// by about 0.02 km at 1000 km and 3 km at 5000 km. Candidate areas, found through a tree over the
+// areas' root boxes, are ordered by the chord distance to their box; each area's tree is searched
+// for its nearest boundary edge while the chord can still beat the current bound; only the areas
+// that may rank among the winners get an exact geodesic (geodesic_distance.h).
 
 #include "geo/geodesic_distance.h"
 #include "geo/world_map_impl.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace ondrell {
 
@@ -20,10 +22,40 @@
 
 namespace {
 
-// Chord distances of different areas that agree within this factor may rank differently once
-// converted to geodesics.
-constexpr double kRankSlack = 1 + 2e-5;
 constexpr double kSlackKm = 0.005; // float storage of positions and straight-edge sagitta
+
+// The normal radii of curvature of WGS84 in km: from b^2/a (along the meridian at the equator,
+// rounded down) to a^2/b (at the poles, rounded up).
+constexpr double kMinRadiusKm = 6335.439;
+constexpr double kMaxRadiusKm = 6399.594;
+
+// Length of the arc, at most half the circle, that a circle of this radius spans over a chord.
+double ArcOverChord(double chord, double radius) {
+    return 2 * radius * std::asin(std::min(chord / (2 * radius), 1.0));
+}
+
+// The shortest geodesic that a measured chord can stand for: a geodesic bends at least as much
+// as the largest circle.
+double LeastKm(double chord) {
+    return ArcOverChord(std::max(chord - kSlackKm, 0.0), kMaxRadiusKm);
+}
+
+// The longest geodesic that a measured chord can stand for: a geodesic bends at most as much as
+// the smallest circle. Chords longer than that circle's diameter occur only near the antipodes
+// and give no bound.
+double MostKm(double chord) {
+    const double longest = chord + kSlackKm;
+    return longest < 2 * kMinRadiusKm ? ArcOverChord(longest, kMinRadiusKm) : HUGE_VAL;
+}
+
+// The longest measured chord that can stand for a geodesic of at most km (the inverse of
+// LeastKm); no bound from half the largest circle on.
+double ChordWithin(double km) {
+    const double halfAngle = km / (2 * kMaxRadiusKm);
+    if (!(halfAngle < std::numbers::pi / 2))
+        return HUGE_VAL;
+    return 2 * kMaxRadiusKm * std::sin(halfAngle) + kSlackKm;
+}
 
 // Distance from x to the interval [lo, hi]. The three axes are written out: these two functions
 // are most of a query's time, and the compiler does not unroll their loops.
@@ -136,8 +168,8 @@
     return whole && found;
 }
 
-// Areas with boundary edges whose root box lies closer than radius, nearest box first, found
-// through the tree over the areas' root boxes.
+// Areas with boundary edges whose root box lies closer than radius (a chord, not a geodesic),
+// nearest box first, found through the tree over the areas' root boxes.
 std::vector<std::pair<double, std::size_t>> CandidateAreas(const WorldMap::Impl &map, const double p[3],
                                                            double radius) {
     std::vector<std::pair<double, std::size_t>> candidates;
@@ -183,16 +215,17 @@
         return {};
     double p[3];
     mf::ToEcef(lon, lat, p);
-    const double radiusBound = radiusKm + kSlackKm;
+    const double radiusBound = ChordWithin(radiusKm);
 
     const auto candidates = CandidateAreas(map, p, radiusBound);
 
-    const std::size_t keep = maxCount + 2; // a little spare for rank changes near the cut
+    // By chord: the first maxCount hits, and every later one whose geodesic may still be shorter
+    // than one of theirs.
     std::vector<Hit> hits;
     auto bound2 = [&] {
         double b = radiusBound;
-        if (hits.size() >= keep)
-            b = std::min(b, std::sqrt(hits[keep - 1].chord2) * kRankSlack + kSlackKm);
+        if (hits.size() >= maxCount)
+            b = std::min(b, ChordWithin(MostKm(std::sqrt(hits[maxCount - 1].chord2))));
         return b * b;
     };
     for (const auto &[boxDistance2, area] : candidates) {
@@ -204,30 +237,31 @@
             hits.insert(std::upper_bound(hits.begin(), hits.end(), hit,
                                          [](const Hit &a, const Hit &b) { return a.chord2 < b.chord2; }),
                         hit);
-            if (hits.size() > keep)
+            // The new hit may have tightened the bound: drop the tail that now lies beyond it.
+            const double kept = bound2();
+            while (hits.size() > maxCount && hits.back().chord2 >= kept)
                 hits.pop_back();
         }
     }
 
     if (map.Damaged())
         return {};
-    // Geodesics for the first maxCount hits, and for any later hit close enough to swap places.
+    // Geodesics in chord order, until the list is full and no later hit can be shorter than its
+    // last entry. The list stays sorted by distance; equal distances keep their chord order.
     std::vector<NearArea> result;
-    double cut = HUGE_VAL;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const double chord = std::sqrt(hits[i].chord2);
-        if (chord > cut)
+    for (const Hit &hit : hits) {
+        if (result.size() == maxCount && LeastKm(std::sqrt(hit.chord2)) > result.back().km)
             break;
-        const double km = GeodesicKm(map.nodeEdges[hits[i].edge], hits[i].t, lon, lat);
-        if (km <= radiusKm)
-            result.push_back({std::string(map.Symbol(hits[i].area)), km});
-        if (i + 1 == maxCount)
-            cut = chord * kRankSlack + kSlackKm;
-    }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const NearArea &a, const NearArea &b) { return a.km < b.km; });
-    if (result.size() > maxCount)
-        result.resize(maxCount);
+        const double km = GeodesicKm(map.nodeEdges[hit.edge], hit.t, lon, lat);
+        if (!(km <= radiusKm))
+            continue;
+        const auto place =
+            std::upper_bound(result.begin(), result.end(), km,
+                             [](double value, const NearArea &near) { return value < near.km; });
+        result.insert(place, NearArea{std::string(map.Symbol(hit.area)), km});
+        if (result.size() > maxCount)
+            result.pop_back();
+    }
     return result;
 }
 
